The device store fuzz target accepts almost any outcome of a switch. A valid command for a listed module may fail with error 5, "off" may leave the module on, and a dim level is never looked at. At the end only the number of devices is compared with the list. Please have the target hold the store to the rules documented for X10 commands. Switching a listed device should give the documented status and level, a failed switch should change nothing, and the views should still match the list, also after the same list is loaded again.

The header comment of this target promises that switching any code with any command either works or fails with error 5, and the loop checks little more than that. On success it accepts any of `kStatusOn`, `kStatusOff` and `kStatusDimmed`, requires a device when `require` is set, and compares `store.Status(code)` with `r.status`. On failure it only looks at the error number. Nothing connects the result with the command that was sent.

That leaves large holes. Suppose A1 is a dimmable module that is on, and the request is "A1 dim 40". Today a store that answers 3 and records 3 passes, because 3 is an allowed status and `Status` agrees with it. A store that answers 4 but keeps level 70 passes as well, since no line in the loop reads a level. A store that refuses a plain "A1 on" with error 5 in both passes also goes unnoticed.

The end of the run has the same weakness. The comment there says that the views agree with the list read, but the only check compares `views.size()` with `parsed.devices.size()`. Swapped names, a lost location or a state written to the wrong device would all go through.

The rules needed to do better are written down in `host/devices.h`. "on" gives status 2 at level 100 and "off" gives status 3 at level 0. A dim at 0 or below is off, and at 100 or above it is on. In between, a dimmable device goes to status 4 at that level, and one that cannot dim is on. A dim without a level, or any other command, throws error 5. Letter case does not matter.

I could ask `ApplyX10Command` for the expected state, since the same header declares it. The store probably calls that very function, though, so a mistake in it would show up on both sides and cancel out. I therefore write the rule out a second time in `ExpectedState`, which returns no value when the command has to fail. It is short enough to compare with the documentation by eye, and `EqualsNoCase` from the automation library handles the letter case.

Next I need something to remember what the store should hold. A `Model` maps each code to its `DeviceListEntry`, which already carries the description, the status and the level. It starts as the list that was read, and every successful switch of a listed device moves its status and level along. Keying by code means that I assume nothing about the order in which `Views` returns the devices. A request may spell its code as "b05", so I look devices up by the house and unit that `ParseAddress` returns, which is the key "B5".

With the model in place, "A1 dim 40" on the dimmable module must give status 4 and leave level 40 in the store, so both faulty stores from above are stopped. The same request for a module that cannot dim must give status 2 and level 100. For "A1 dim" without a level `ExpectedState` returns nothing, so a success stops the run, whereas the present lines accept a success with any of the three statuses.

Failures need a reason too. Error 5 is justified when the code is no address, when the command has no expected state, or when no device has the address and `require` is true. Sensors and remotes are a special case: the header says that the host does not switch them, but the description of `Switch` does not say whether the store itself refuses them. I accept both answers there, so the target does not invent a rule. If such a switch succeeds, the resulting state still has to follow the command.

An address without a device is the other place for restraint. With `require` false the command counts as sent, but the documentation does not say whether an unlisted module is taken to be dimmable. I check that the command was valid, that `has_device` is false and that the returned house and unit parse back to the requested address. The status itself stays under the existing three-value check.

After each pass, whether it worked or threw, I read the addressed device back with `Find` and compare its status and level with the model. Doing this outside the `try` block is what shows that a refused command left the device alone. The full comparison in `CheckViews` runs less often, because it copies every device: once before the first request and again after the last. Since the model only follows successful switches, a stray write to another device shows up there unless a later switch happens to overwrite it.

Finally, a reload should be tried once the states have moved. The existing second `Replace` runs before any switch, so it cannot tell a store that keeps states from one that resets them to the list's values. The header says that devices that stay keep their state, so loading the same list after the requests must report no difference and leave the views equal to the model. The count check moves into `CheckViews` and keeps its strength, because `CheckList` has already rejected duplicate codes and the model therefore has exactly one entry per device.

@@ -1,13 +1,17 @@
 // The device list reader and the device store: every device read keeps the
 // list's rules, a bad line is counted, and switching any code with any
-// command either works or fails with error 5.
+// command either works or fails with error 5. A switch that works leaves the
+// device in the state the command calls for, one that fails changes nothing,
+// and the views and a reload of the same list agree with both.
 //
 // Input: the device list, then NUL-separated switch requests
 // "code command [level]".
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "automation/error.h"
+#include "automation/object.h"
 #include "fuzz_input.h"
 #include "host/devices.h"
 
@@ -52,6 +56,40 @@
   }
 }
 
+// The devices as the store should hold them, by code: the list's entries, their status and level
+// moved along by every switch that works.
+using Model = std::map<std::string, DeviceListEntry>;
+
+// The state a command leads to by the rule in host/devices.h, written out again here so that a
+// mistake in ApplyX10Command cannot hide itself; nothing for a command that has to fail.
+std::optional<DeviceState> ExpectedState(std::string_view command, std::optional<int32_t> level, bool can_dim) {
+  using corvane::automation::EqualsNoCase;
+  if (EqualsNoCase(command, "on")) return DeviceState{kStatusOn, 100};
+  if (EqualsNoCase(command, "off")) return DeviceState{kStatusOff, 0};
+  if (!EqualsNoCase(command, "dim") || !level) return std::nullopt;
+  if (*level <= 0) return DeviceState{kStatusOff, 0};
+  if (*level >= 100 || !can_dim) return DeviceState{kStatusOn, 100};
+  return DeviceState{kStatusDimmed, *level};
+}
+
+// Every device of the model is shown once, described as in the list and in the model's state.
+void CheckViews(const DeviceStore& store, const Model& model) {
+  auto views = store.Views();
+  // Switching a code that has no device must not add one to the list.
+  FUZZ_CHECK(views.size() == model.size());
+  std::set<std::string> seen;
+  for (const auto& v : views) {
+    std::string code = v.house_code + v.unit_code;
+    FUZZ_CHECK(seen.insert(code).second, code);
+    auto it = model.find(code);
+    FUZZ_CHECK(it != model.end(), code);
+    const DeviceInfo& i = it->second.info;
+    FUZZ_CHECK(v.location == i.location && v.name == i.name, code);
+    FUZZ_CHECK(v.can_dim == i.can_dim && v.reports == i.Reports(), code);
+    FUZZ_CHECK(v.status == it->second.status && v.level == it->second.level, code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +103,9 @@
   // Loading the same list a second time must report no difference.
   FUZZ_CHECK(!store.Replace(parsed.devices).Any());
   FUZZ_CHECK(store.Count() == parsed.devices.size());
+  Model model;
+  for (const auto& d : parsed.devices) model.emplace(d.info.Code(), d);
+  CheckViews(store, model);
 
   for (size_t k = 1; k < f.size(); ++k) {
     auto parts = corvane::fuzz::Split(f[k], ' ');
@@ -78,6 +119,11 @@
       // the level unset.
       if (std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), l).ec == std::errc()) level = l;
     }
+    // The request may spell the code "b05"; the model knows the device as "B5".
+    std::optional<X10Address> address = ParseAddress(code);
+    auto listed = address ? model.find(address->house + std::to_string(address->unit)) : model.end();
+    bool can_dim = listed != model.end() && listed->second.info.can_dim;
+    std::optional<DeviceState> want = ExpectedState(command, level, can_dim);
     // Both passes share one store, so the second starts from whatever state the first left.
     for (bool require : {true, false}) {
       try {
@@ -87,14 +133,31 @@
         // Without a device there is no stored status to compare, which can happen only when
         // require is false.
         if (r.has_device) FUZZ_CHECK(store.Status(code) == r.status);
+        FUZZ_CHECK(address && want, code);
+        FUZZ_CHECK(r.has_device == (listed != model.end()), code);
+        FUZZ_CHECK(ParseAddress(r.house + r.unit) == address, code);
+        if (r.has_device) {
+          FUZZ_CHECK(r.status == want->status, code);
+          listed->second.status = want->status;
+          listed->second.level = want->level;
+        }
       } catch (const corvane::automation::Error& e) {
         FUZZ_CHECK(e.number() == corvane::automation::err::kInvalidProcedureCall);
+        // A failure needs a cause. Whether the store itself refuses a sensor or remote is not
+        // documented, so for those either answer is accepted.
+        FUZZ_CHECK(!address || !want || (listed == model.end() ? require : listed->second.info.Reports()), code);
+      }
+      // Read back after a failure too: a refused command must leave the device as it was.
+      if (listed != model.end()) {
+        auto now = store.Find(code);
+        FUZZ_CHECK(now.has_value(), code);
+        FUZZ_CHECK(now->state.status == listed->second.status && now->state.level == listed->second.level, code);
       }
     }
   }
-  // The views agree with the list read.
-  auto views = store.Views();
-  // Switching a code that has no device must not add one to the list.
-  FUZZ_CHECK(views.size() == parsed.devices.size());
+  CheckViews(store, model);
+  // Devices that stay keep their state, so a reload must not bring back the list's own states.
+  FUZZ_CHECK(!store.Replace(parsed.devices).Any());
+  CheckViews(store, model);
   return 0;
 }
